The status bar can cut off its panel texts or run past the window. The font is set in whole pixels with a lower limit, while the panel widths follow an unrounded factor, so a panel can end up narrower than the text it was designed for. The panels are fitted to the window only while the server's panel is shown, so in a narrow window the usual eight can overflow. The panels should always be as wide as the font in use requires, and the panels shown should fit side by side, with a smaller font if necessary. Once the font is at its smallest, the panel widths should give way.

The status bar has two quantities that must agree: the font size and the minimum width of each panel. The widths in `kPanelBreite` are made for text at `kLeisteSchrift`, which is 11 pixels at scale 1. `statusleisteSkalieren` derives both from one `massstab`, but the font goes through `SchriftPixel` and the widths go through `Skaliert`. `SchriftPixel` returns a whole number of pixels and never less than 6, so the font's real factor is often not the factor the widths receive.

The clearest case is a small factor. At 0.5 the font would be 5.5 pixels, and the lower limit makes it 6. Panel 9 is 2760 twips wide, so at 0.5 its minimum width is 92 pixels, while its longest text at 6 pixels needs about 100, taking the design width of 184 pixels as the measure for 11-pixel text. The panel is then too narrow, although the comment in that function promises that each text stays whole.

Ordinary sizes are affected too, by a smaller amount. With the server's panel shown in a window 1024 pixels wide, `frei` is 970 and the factor is limited to 970 * 15 / 13500, about 1.078. The font comes to 11.86, which `SchriftPixel` probably rounds to 12. Panel 9 gets 198 pixels, and its text at 12 pixels needs about 201. How much of that shows depends on the slack in the design widths, but nothing in the code guarantees any.

The second weakness is that the room check runs only when `mitServer` is true. The first eight panels add up to 10740 twips, or 716 pixels at scale 1, and the bar adds 6 fixed pixels beside each of them. Those 48 pixels do not shrink with the window. For a window 480 pixels wide the factor is probably about 0.61, which gives roughly 437 pixels of panels plus 48 of spacing. That is 485 pixels in a 480-pixel bar, so the last panel runs past the edge even without an event.

Both problems go away if the font size is settled first, in the whole pixels that will really be used, and the widths are derived from it. I start with the size `SchriftPixel` gives for the window's factor and step down one pixel at a time while `pixel / kLeisteSchrift` exceeds the factor at which the shown panels just fill the bar. The panels then take `pixel / kLeisteSchrift` as their own factor, so text and panel grow and shrink by the same ratio. The check runs for eight panels as well as nine.

In the 1024-pixel example the font starts at the window's own size, and 12 pixels is rejected because 12 / 11 is about 1.091, above 1.078. At 11 the factor is exactly 1, panel 9 gets its 184 pixels, and the nine panels with their spacing take 954 of 1024 pixels. In the 480-pixel window the room factor is 432 * 15 / 10740, about 0.603. A 7-pixel font would need 0.636, so the bar settles on 6 pixels, and the eight panels need about 439 pixels with their spacing.

I considered keeping the continuous factor and only moving the room check out of the server case. That would cure the overflow but leave the mismatch between font and widths. Padding `kPanelBreite` would hide the rounding at some sizes and waste room at others. Measuring the current texts with font metrics is no better, because the widths are meant for the longest text and the panels would shift whenever a text changes.

The font cannot shrink without end, so the loop stops at 6, the same limit `SchriftPixel` applies. If the panels still do not fit there, their widths take the smaller room factor, as the server case does today, and the shortage is spread over all of them. For a window narrower than the spacing itself the room factor would be negative, so I hold it at 0 and `setMinimumWidth` never receives a negative value.

`statusleisteAnlegen` has to use the same calculation. It gives the bar its font before the bar moves to the window's foot, so that the font is already the one to be shown. If it kept the old formula, a narrow window would start with one size and switch at the first resize. The server's panel is hidden at that point, so the calculation there counts the eight permanent panels. The bar's height still comes from `LeistenHoehe`.

One visible consequence is that the font can be a pixel smaller than today when room is tight, and that panel minimum widths move in steps with the font. The leftover room still goes to the panels from the third on through their stretch values. A test should resize the window through narrow and wide sizes, with and without the server's panel. It should check that each minimum width matches the bar's font size divided by 11, and that the sum with spacing stays within the window wherever the 6-pixel font allows it.

@@ -35,6 +35,10 @@
 // The bar's spacing beside each panel, in pixels.
 constexpr int kPanelAbstand = 6;
 constexpr qreal kLeisteSchrift = 11;
+// The smallest font size in pixels, the one SchriftPixel stops at too.
+constexpr int kLeisteSchriftMin = 6;
+// Panels 1 to 8 are always shown; the server's comes after them.
+constexpr int kPanelsImmer = 8;
 
 // The grid's font size at scale 1, and with it the board's for text without
 // a size of its own.
@@ -47,9 +51,33 @@
     return Skaliert(kLeisteHoehe, FensterMassstab(fenster, kLeisteHoehe));
 }
 
-QFont LeistenSchrift(QFont schrift, QSize fenster)
-{
-    schrift.setPixelSize(SchriftPixel(kLeisteSchrift, FensterMassstab(fenster, kLeisteHoehe)));
+// The bar's font size in pixels and the factor of its panels' widths.
+struct LeistenMass
+{
+    int schriftPixel;
+    qreal breite;
+};
+
+// For a window of this size with panels 1 to panels shown.
+LeistenMass LeisteMessen(QSize fenster, int panels)
+{
+    int twips = 0;
+    for (int i = 1; i <= panels; ++i)
+        twips += kPanelBreite[i];
+    // The factor at which the panels just fill the bar.
+    const qreal platz = qreal(fenster.width() - panels * kPanelAbstand) * kTwipsProPixel / twips;
+    // A font has whole pixels: the widths follow the size it really gets,
+    // not the window's factor, so that each text stays whole.
+    int pixel = SchriftPixel(kLeisteSchrift, FensterMassstab(fenster, kLeisteHoehe));
+    while (pixel > kLeisteSchriftMin && pixel / kLeisteSchrift > platz)
+        --pixel;
+    // Where even the smallest font is too wide, the panels give way alike.
+    return {pixel, qMax<qreal>(0, qMin<qreal>(pixel / kLeisteSchrift, platz))};
+}
+
+QFont LeistenSchrift(QFont schrift, const LeistenMass &mass)
+{
+    schrift.setPixelSize(mass.schriftPixel);
     return schrift;
 }
 
@@ -327,12 +355,12 @@
     auto *leiste = new QStatusBar(m_flaeche);
     leiste->setObjectName(QStringLiteral("StatusBar1"));
     leiste->setSizeGripEnabled(false);
-    leiste->setFont(LeistenSchrift(leiste->font(), fenster));
+    leiste->setFont(LeistenSchrift(leiste->font(), LeisteMessen(fenster, kPanelsImmer)));
     // The panels' widths follow the window's (statusleisteSkalieren); the
     // widths of a larger window never hold the window at that size.
     leiste->setMinimumWidth(1);
     setStatusBar(leiste);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kPanelsImmer; ++i) {
         m_panel[i] = Etikett(leiste, u"Panel"_qs + QString::number(i), {});
         m_panel[i]->setFrameShape(QFrame::StyledPanel);
         // What is left over goes to the panels with texts, by their widths.
@@ -348,24 +376,14 @@
 
 void Kasse::statusleisteSkalieren()
 {
-    qreal massstab = FensterMassstab(size(), kLeisteHoehe);
     statusBar()->setFixedHeight(LeistenHoehe(size()));
-    // At an event the server's panel shares the bar: the panels and their
-    // font shrink alike until all nine fit, each text still whole.
-    const bool mitServer = !m_panel[9]->isHidden();
-    const int panels = mitServer ? 9 : 8;
-    if (mitServer) {
-        int twips = 0;
-        for (int i = 1; i <= panels; ++i)
-            twips += kPanelBreite[i];
-        const int frei = width() - panels * kPanelAbstand;
-        massstab = qMin(massstab, frei * 15.0 / twips);
-    }
-    QFont schrift = statusBar()->font();
-    schrift.setPixelSize(SchriftPixel(kLeisteSchrift, massstab));
-    statusBar()->setFont(schrift);
+    // At an event the server's panel shares the bar. The font shrinks until
+    // the panels shown fit, and their widths follow the font.
+    const int panels = m_panel[9]->isHidden() ? kPanelsImmer : kPanelsImmer + 1;
+    const LeistenMass mass = LeisteMessen(size(), panels);
+    statusBar()->setFont(LeistenSchrift(statusBar()->font(), mass));
     for (int i = 1; i <= 9; ++i)
-        m_panel[i]->setMinimumWidth(Skaliert(kPanelBreite[i], massstab));
+        m_panel[i]->setMinimumWidth(Skaliert(kPanelBreite[i], mass.breite));
 }
 
 QSize Kasse::bildschirmGroesse()
